The table test for fitting stored priority orders checks the position order alone, so the table's cases never run against the heading or speed order. A fault in one of those could pass the table unseen. Please have the table's cases hold for position, heading and speed alike, with a failure saying which kind broke. `orderFor` and `withOrder` should also be checked directly: each kind reaches its own order and leaves the others alone, and `ais` has no order. Also show that a source offering only AIS data stays out of the three orders.

The table test stores an order in `positionOrder`, calls `ensureSources` with the sources of the case and compares the `positionOrder` of the result. The file's opening comment says this openly: the table fills only `positionOrder`. The rules that the table describes are meant for position, heading and speed alike, so the heading and speed orders get none of the table's cases. Their fitting is only checked by `KindsAreFittedApart`, which has one stored order and two sources.

This matters because the matrix has a separate field for each kind. An implementation that handles the three fields one after another can easily go wrong in just one of them, for example by fitting the stored speed order against the wrong field. I don't know of such a fault; the point is that the table would not notice it.

The cases themselves don't need to change. The expected result depends on the stored ids, the transports and the endpoints, and `src` gives a source all data kinds unless the caller passes its own list. So the same expected list should hold whichever of the three kinds I store the order under. A second loop inside the first one is enough, and it keeps the table as the single statement of the rules.

To choose the field by kind I can use `withOrder` and `orderFor`, which the matrix already declares and which take a `NmeaDataKind`. The alternative is a list of pointers to the three members, or three copies of the expectation. Pointers to members would keep the table independent of the two functions, but they add a second mapping from kind to field that lives only in the test. Using the public functions reads better and exercises them as well.

That choice has one weakness. If `withOrder` and `orderFor` both confused heading with speed in the same way, the table would write and read the same wrong field and still pass. The present check names `positionOrder` directly and doesn't have this blind spot, so I must not lose that. A separate test therefore ties both functions to the fields by name. It gives the three fields different contents, `p`, `h` and `s`, and compares `orderFor` with each field.

For `withOrder` I want to compare whole matrices instead of a single field. The expected matrix is a copy of the base with one named field replaced, so the comparison fails both when the wrong field is written and when a second field is disturbed. With the base above, `withOrder` for heading and the order `x`, `y` must give position `p`, heading `x`, `y` and speed `s`. The base is a const object in that test, and each of the three calls starts from it again.

AIS is the edge case for these functions. The header documents that `orderFor` returns an empty list for `ais` and that `withOrder` returns the matrix unchanged. Both are worth pinning down with a filled matrix, because with an empty one a function that wrongly returned some other field would still look correct. The array of kinds that the table loops over leaves `ais` out for the same reason: a stored order for it has nowhere to go, so most of the expected lists could not hold.

The related question for `ensureSources` is what happens to a source that offers only AIS data. I add one, with UDP transport and a complete endpoint, to the source list of `KindsAreFittedApart`. The three expectations after the call stay as they are: position `gps`, heading `compass`, speed `gps`. If the fitting wrongly took AIS as a reason to list the source under speed, that order would probably become `gps`, `ais`, and the existing comparison would fail.

Take the last case of the table as an example, with `a`, `b` stored and `a`, `b` and `offButValid` as sources. Today it runs once, for position, and expects `a`, `off`, `b`. With the inner loop it runs three times and expects that same list for position, for heading and for speed. A failure today adds only the case name to the compared values, which would be ambiguous with three runs, so the message also gets the name of the kind. A failure for heading then ends with `new tcp goes after the stored tcp, before udp, heading`.

The opening comment has to follow, since its sentence about filling only `positionOrder` becomes false. It should say that the table stores an order for one kind at a time, and mention the checks of `orderFor` and `withOrder`. No new include is needed: the kinds and their names come from the enum header, which `src` already relies on for `NmeaEnums::allDataKinds`. Every expectation follows from the documented behaviour, so the program itself doesn't have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored priority order of source ids is fitted to the sources that exist now, and
- * how the orders read from and write to JSON. The table test fills only positionOrder, passes a
- * source list to ensureSources and compares the position order of the matrix it returns. A second
- * test shows that the position, heading and speed orders are fitted separately, by what a source
- * provides.
+ * how the orders read from and write to JSON. The table test stores an order for one kind at a
+ * time, passes a source list to ensureSources and compares the order of that kind in the matrix it
+ * returns. A second test shows that the position, heading and speed orders are fitted separately,
+ * by what a source provides. Two more check orderFor and withOrder, which the table test relies
+ * on, against the named fields and for AIS, which has no order.
  */
 #include "core/data/services/instruments/models/nav_failover_matrix.h"
 
@@ -26,6 +27,9 @@
     c.provides = std::move(provides);
     return c;
 }
+
+// The kinds that have a priority order; AIS has none.
+constexpr NmeaDataKind kOrderedKinds[] = {NmeaDataKind::position, NmeaDataKind::heading, NmeaDataKind::speed};
 
 } // namespace
 
@@ -61,9 +65,12 @@
         {"new tcp goes after the stored tcp, before udp", {"a", "b"}, {a, b, offButValid}, {"a", "off", "b"}},
     };
     for (const Case& cs : cases) {
-        NavFailoverMatrix stored;
-        stored.positionOrder = cs.stored;
-        EXPECT_EQ(stored.ensureSources(cs.sources).positionOrder, cs.expected) << cs.name;
+        // The sources provide every kind, so the same result is due whichever order is stored.
+        for (const NmeaDataKind kind : kOrderedKinds) {
+            const NavFailoverMatrix stored = NavFailoverMatrix().withOrder(kind, cs.stored);
+            EXPECT_EQ(stored.ensureSources(cs.sources).orderFor(kind), cs.expected)
+                << cs.name << ", " << NmeaEnums::name(kind).toStdString();
+        }
     }
 }
 
@@ -75,10 +82,46 @@
     // The stored heading order names gps, which gives no heading, so fitting must drop it here yet
     // add it to the two orders that start out empty.
     stored.headingOrder = {"gps", "compass"};
-    const NavFailoverMatrix fitted = stored.ensureSources({gps, compass});
+    // Gives none of the three ordered kinds, so it must not turn up below.
+    const NmeaSourceConfig aisOnly = src("ais", NmeaTransport::udp, {NmeaDataKind::ais});
+    const NavFailoverMatrix fitted = stored.ensureSources({gps, compass, aisOnly});
     EXPECT_EQ(fitted.positionOrder, QStringList{"gps"});
     EXPECT_EQ(fitted.headingOrder, QStringList{"compass"});
     EXPECT_EQ(fitted.speedOrder, QStringList{"gps"});
+}
+
+// Names the fields directly: the table test would miss a mix-up that orderFor and withOrder share.
+TEST(NavFailoverMatrix, KindSelectsItsOwnOrder)
+{
+    NavFailoverMatrix filled;
+    filled.positionOrder = QStringList{"p"};
+    filled.headingOrder = QStringList{"h"};
+    filled.speedOrder = QStringList{"s"};
+    const NavFailoverMatrix base = filled;
+    EXPECT_EQ(base.orderFor(NmeaDataKind::position), base.positionOrder);
+    EXPECT_EQ(base.orderFor(NmeaDataKind::heading), base.headingOrder);
+    EXPECT_EQ(base.orderFor(NmeaDataKind::speed), base.speedOrder);
+
+    const QStringList order{"x", "y"};
+    NavFailoverMatrix newPosition = base;
+    newPosition.positionOrder = order;
+    EXPECT_EQ(base.withOrder(NmeaDataKind::position, order), newPosition);
+    NavFailoverMatrix newHeading = base;
+    newHeading.headingOrder = order;
+    EXPECT_EQ(base.withOrder(NmeaDataKind::heading, order), newHeading);
+    NavFailoverMatrix newSpeed = base;
+    newSpeed.speedOrder = order;
+    EXPECT_EQ(base.withOrder(NmeaDataKind::speed, order), newSpeed);
+}
+
+TEST(NavFailoverMatrix, AisHasNoOrder)
+{
+    NavFailoverMatrix matrix;
+    // Filled, so that an answer taken from another kind's order would show.
+    for (const NmeaDataKind kind : kOrderedKinds)
+        matrix = matrix.withOrder(kind, QStringList{"a"});
+    EXPECT_TRUE(matrix.orderFor(NmeaDataKind::ais).isEmpty());
+    EXPECT_EQ(matrix.withOrder(NmeaDataKind::ais, QStringList{"b"}), matrix);
 }
 
 TEST(NavFailoverMatrix, JsonKeepsTextElementsOnly)
